The search box over the grid says nothing when a search fails. If someone types a text that no row contains, or presses Enter on it, the box looks exactly as it does after a match, so a typing mistake and a missing row cannot be told apart from a row already selected. The box should visibly mark a text that was not found, and the status bar should say so briefly. An empty box is never a failed search. The mark should go when a search succeeds or Ctrl+F starts a new one, and the notice must not hide a newer gesture report.

The search box is wired to FormView::FindInGrid through two lambdas. textEdited calls it with false as the second argument, and returnPressed calls it with true. The method is declared to return a bool that is false when no row contains the text, yet both lambdas discard that value. The window therefore already receives the answer the user needs and drops it.

A concrete case shows the effect. Suppose no row contains "Milano". Today, typing it makes FindInGrid return false, nothing reads the result, and the box keeps its normal colours, just as it would after a hit. With the change, the same false turns the text red, and the status bar shows "Nessuna riga trovata per «Milano»" for 5000 milliseconds. If the user then corrects the text to something a row does contain, FindInGrid returns true, the box goes back to its inherited colours and the message is cleared at once.

I want two signals because each covers a weakness of the other. Colour alone explains nothing and is lost on some users, while a message alone disappears and leaves no trace beside the text. Changing the tooltip instead would be less intrusive, but nobody sees a tooltip without hovering over the box. A message box would interrupt typing at every keystroke, so I rule it out. Both signals belong in one file-local function that takes the box, the status bar, the text and the outcome, so that typing, Enter and Ctrl+F cannot drift apart.

Enter needs care. It asks for the next match after the current row, and the declaration does not settle whether the search wraps round to the top; that still has to be checked in FormView. If it does not wrap, Enter on the last match returns false although the current row contains the text, and marking that as a failure would be wrong. So when the call with true fails, I ask again with false, which starts from the current row. If nothing lies after the current row, the only row this second call can still accept is the current one, so the selection should not move. The wording "Nessuna riga trovata" also stays accurate whichever way the search behaves.

Empty text is the other edge case. Deleting the last character fires textEdited with an empty string, and I do not want to depend on what FindInGrid returns for it. The function counts a search as failed only when the text is not empty, so an empty box is always unmarked, whatever the result. For the colour I start from a default QPalette and set only the Text role. The remaining roles stay inherited, and assigning an untouched QPalette removes the mark without my having to remember the earlier colours.

A mark can also go stale. The grid on screen may change after a failed search, and the red text would then describe rows that are no longer there. Following every reload would mean relying on signals whose timing I would have to verify first. Resetting the mark when Ctrl+F puts the focus in the box is simpler: the text is selected at that moment and a new search is about to begin, so the old outcome no longer counts. Until then the mark stands for the last search that was run, which I find acceptable.

The status bar brings one side effect. While a temporary message is showing, QStatusBar hides its ordinary widgets, and the GestureStatus label is one of them. The host calls SetGestureStatus to report gestures, so a report arriving within those 5000 milliseconds would stay hidden until the message expired. SetGestureStatus therefore clears the temporary message after it updates the label, and the newer information wins. The label's text and tooltip are set just as before.

A test should type a text that no row contains and check the Text colour of GridSearch and statusBar()->currentMessage(). It should then check that a matching text, an empty text and Ctrl+F each restore the colour and clear the message. Two more cases are worth pinning down: Enter on a grid with exactly one matching row, already current, leaves the box unmarked, and SetGestureStatus empties the current message.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -25,6 +26,29 @@
 #include "hostapp/principal_tree_view.h"
 
 namespace orv::hostapp {
+
+namespace {
+
+// How long the status bar says that a search found nothing, in milliseconds.
+constexpr int kNotFoundTimeout = 5000;
+
+// Shows in the search box and in the status bar whether a row was found for `text`. An empty text
+// looks for nothing, so it never counts as missing.
+void ShowSearchOutcome(QLineEdit* box, QStatusBar* bar, const QString& text, bool found) {
+  const bool missing = !found && !text.isEmpty();
+  // Only the text colour is ever set; an untouched palette gives the box its inherited colours
+  // back.
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+  box->setPalette(palette);
+  if (missing) {
+    bar->showMessage(MainWindow::tr("Nessuna riga trovata per «%1»").arg(text), kNotFoundTimeout);
+  } else {
+    bar->clearMessage();
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(FormView* view, QWidget* parent) : QMainWindow(parent), view_(view) {
   setObjectName(QStringLiteral("OrvelkaMainWindow"));
@@ -110,10 +134,15 @@
   menuBar()->setCornerWidget(find, Qt::TopRightCorner);
   // textEdited fires only on the user's typing, and passes false. Enter passes true, which the
   // tooltip describes as moving on to the next matching row.
-  connect(find, &QLineEdit::textEdited, this,
-          [this](const QString& text) { view_->FindInGrid(text, false); });
-  connect(find, &QLineEdit::returnPressed, this,
-          [this, find] { view_->FindInGrid(find->text(), true); });
+  connect(find, &QLineEdit::textEdited, this, [this, find](const QString& text) {
+    ShowSearchOutcome(find, statusBar(), text, view_->FindInGrid(text, false));
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QString text = find->text();
+    // Without a next match the current row may still contain the text, which is no failure.
+    const bool found = view_->FindInGrid(text, true) || view_->FindInGrid(text, false);
+    ShowSearchOutcome(find, statusBar(), text, found);
+  });
   auto* shortcut = new QShortcut(QKeySequence::Find, this);
   connect(shortcut, &QShortcut::activated, this, [this, find] {
     PrincipalTreeView* tree = view_->tree_view();
@@ -126,6 +155,8 @@
     } else {
       find->setFocus(Qt::ShortcutFocusReason);
       find->selectAll();
+      // The grid may have changed since the last search, so its outcome no longer counts.
+      ShowSearchOutcome(find, statusBar(), find->text(), true);
     }
   });
   connect(log, &QAction::triggered, this, &MainWindow::changeLogRequested);
@@ -190,6 +221,8 @@
   if (auto* label = findChild<QLabel*>(QStringLiteral("GestureStatus"))) {
     label->setText(text);
     label->setToolTip(text);
+    // A temporary message hides the label; the newer report takes its place.
+    statusBar()->clearMessage();
   }
 }
 
